When readers hold more frames than the stream lends out, each further frame comes as a copy. Each of those copies allocates fresh memory for a whole image and frees it once the last holder lets go. A reader that steadily holds a few frames too many therefore pays for a multi-megabyte allocation again and again, just when it is already late. Copies should reuse the memory of earlier copies while the stream is open. The memory kept aside must stay small, go away once readers have kept up for a while, and not outlive the stream.

The stream lends its own buffers as long as `pool.lent` is below `kLentAtMost`, which is 5. Past that, `Pop` falls through to the copy branch. That branch calls `new (std::nothrow) uint8_t[size]`, copies the pixels with `memcpy` and wraps the result in a `shared_ptr` whose deleter is `std::default_delete<uint8_t[]>`. Nothing survives from one copy to the next: the block is freed when the last holder lets go, and the next copy asks the allocator again.

That matters because of the size. A 2592 by 1944 image with one byte per pixel is 5,038,848 bytes. General-purpose allocators commonly serve such a block straight from the operating system and hand it back on free, so every copy probably also pays for mapping the pages and for a page fault on each one during the `memcpy`. The copy itself is unavoidable here, but the rest is overhead that lands on a reader that is already behind.

Take a reader that keeps its newest 8 images and lets go of the oldest before each further `Pop`. Frames 1 to 5 are lent and frames 6 to 8 are copies. Frames 9 to 13 are lent again, because each time a lent buffer has just come back. Frame 14 follows the release of frame 6, which was a copy, so 5 buffers are still lent and frame 14 is a copy too. Today frame 6's block is freed and a new one of the same size is allocated for frame 14, and this goes on for 3 frames out of every 8.

I want frame 6's block to go to a small set of spares and frame 14 to pick it up. In that pattern the three blocks allocated for frames 6 to 8 then serve all later copies, and the allocator is not asked for pixel memory again.

One alternative is to lend every frame and push a newly allocated buffer into the stream to replace it, which would avoid the `memcpy` too. However, the documentation of `StreamImage::data` promises that frames past a few come as copies, and the number of buffers in the stream would then need its own way of shrinking back. Raising `kLentAtMost` is no better, since it only leaves fewer buffers queued to receive into. Reusing the storage of copies keeps the documented behaviour and touches only how a copy gets its memory.

The spares belong in `BufferPool`. It already has the mutex, it is already shared with the images through a `shared_ptr`, and its `stream` member already says whether the stream is still open. A copy needs a deleter that knows this pool, so I add `CopyReturn` next to `BufferReturn`. It holds the pool and hands the block to `giveBlock`, so a copy let go of after the stream closed still finds a valid pool and mutex.

All spare blocks have to be interchangeable, so they all get the stream's buffer size instead of the size of the particular image. `OpenFrameStream` sets `blockSize` from `impl->bufferSize`, the same value it uses to allocate the buffers that are pushed into the stream. An image stored in such a buffer therefore fits in any block. For an image smaller than the buffer, the block is somewhat larger than today, but `image.size` is not affected by that. The acquisition code compares the device's `PayloadSize` with `GetBufferSize()`, probably to open a new stream when frames grow, and a new stream comes with a new pool, so blocks of two sizes never mix.

The number of spares needs a bound. I keep at most 3, which is also the number of buffers that stay queued when 5 of the 8 are lent. A reader that holds 12 frames at once and then drops them all releases 7 copies: 3 become spares and 4 are freed. A fixed `std::array` is enough for this, and it means that `giveBlock` never allocates. That is important because it runs inside a `shared_ptr` deleter, where an exception must not escape.

Even 3 blocks are worth giving back when nobody needs them. Dropping a spare on each lent frame would be wrong, because a reader that takes 8 images and then lets go of them all at once gets 5 lent frames between its runs of copies and would lose its spares every time. So `Pop` counts the frames lent in a row, resets the count on a copy, and drops the spares when the count reaches 100. After the burst of 12 frames, the 3 spares stay for the next 99 lent frames and go with the hundredth.

The count starts again at zero after each such drop. That covers a reader that holds a copy for a very long time: the copy may come back as a spare after the first drop, and the next run of 100 lent frames then frees it. The counter can be a plain `int` in `Impl`, since `Pop` is documented to be called from one thread at a time and no deleter touches it.

Images may be let go of on any thread, so every access to the spares takes the pool's mutex. Freeing several megabytes under that mutex would hold up other threads that return frames, so I keep the frees outside it. In `giveBlock` a refused block stays in the parameter, which outlives the lock guard. In `dropSpares` the array is swapped into a local that is destroyed after the lock is released. `takeBlock` also leaves the lock before it allocates.

Closing needs some care with the order. An image held after the stream is destroyed keeps the pool alive, so relying on the pool's destructor would keep the spares alive with it, possibly for a long time. `close()` therefore sets `stream` to null under the mutex first and then drops the spares. A copy that comes back between these two steps sees a null `stream` and is freed, so no block can slip into the array after it has been emptied.

The failure path keeps its shape. `takeBlock` still uses `std::nothrow`, so when no spare exists and memory is short it returns null, the branch is skipped and `result` is not set to `Image`, just as with a null `copy` today. If the allocation of the `shared_ptr`'s control block throws, the standard guarantees that the deleter runs on the pointer, so the block goes back to the pool and does not leak.

A test against a device could hold 8 images, let go of the sixth, and check that a later copy has the right bytes while the images still held keep theirs. That second check matters most, since a block reused too early would overwrite pixels someone is reading. It should also let go of copies after the stream is destroyed, ideally under a memory checker, to pin down the closing order. I would not assert that a particular address comes back, because the reuse of addresses is no promise to callers. What a caller can notice is memory: an open stream may hold up to 3 extra blocks of the buffer size for a while after its readers were late.

@@ -7,6 +7,7 @@
 #include "proxydevice.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -23,13 +24,70 @@
 //! Buffers lent out at most; the rest stay queued to receive into. Frames
 //! past this come as copies.
 constexpr int kLentAtMost = 5;
-
-//! What a lent buffer goes back to: the stream while it is open.
+//! Blocks of memory kept at most for the next copies, once the copies made
+//! in them were let go of; any more are freed.
+constexpr size_t kSpareBlocksAtMost = 3;
+//! Frames lent in a row (none came as a copy) after which the readers count
+//! as keeping up again, and the spare blocks are freed. Well above
+//! kLentAtMost: a reader that steadily holds a few frames too many gets
+//! lent frames and copies by turns.
+constexpr int kLentRunBeforeTrim = 100;
+
+//! What the frames given to readers go back to while the stream is open: a
+//! lent buffer to the stream, the memory of a copy to the spare blocks.
 struct BufferPool
 {
-    std::mutex mutex;
+    using Block = std::unique_ptr<uint8_t[]>;
+
+    std::mutex mutex; //!< guards stream and the spare blocks
     ArvStream* stream = nullptr; //!< null once the stream closed
     std::atomic<int> lent{0};
+    size_t blockSize = 0; //!< bytes of every block, set before the first frame
+    std::array<Block, kSpareBlocksAtMost> spares; //!< the first spareCount are set
+    size_t spareCount = 0;
+
+    //! Memory for one copy: a spare block, else a new one. Null when there
+    //! is no memory.
+    Block takeBlock()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (spareCount > 0)
+                return std::move(spares[--spareCount]);
+        }
+        return Block(new (std::nothrow) uint8_t[blockSize]);
+    }
+
+    //! Keeps the block for a later copy, or frees it when there are spares
+    //! enough or the stream closed. Called from deleters: never throws.
+    void giveBlock(Block block)
+    {
+        // A block that is not kept is freed with the parameter, after the
+        // mutex is released.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stream && spareCount < spares.size())
+            spares[spareCount++] = std::move(block);
+    }
+
+    //! Frees the spare blocks, outside the mutex.
+    void dropSpares()
+    {
+        std::array<Block, kSpareBlocksAtMost> dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(spares);
+        spareCount = 0;
+    }
+
+    //! From now on whatever comes back is freed. The spares go at once:
+    //! images still held may keep the pool itself alive for long.
+    void close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stream = nullptr;
+        }
+        dropSpares();
+    }
 };
 
 //! Gives a lent buffer back to its stream when the last holder of its
@@ -54,6 +112,18 @@
     }
 };
 
+//! Gives the memory of a copy back to the pool when the last holder of its
+//! pixels lets go, on whichever thread that is.
+struct CopyReturn
+{
+    std::shared_ptr<BufferPool> pool;
+
+    void operator()(uint8_t* block) const
+    {
+        pool->giveBlock(BufferPool::Block(block));
+    }
+};
+
 } // namespace
 
 struct CFrameStream::Impl
@@ -62,14 +132,15 @@
     ArvStream* stream = nullptr;
     size_t bufferSize = 0;
     std::shared_ptr<BufferPool> pool = std::make_shared<BufferPool>();
+    //! Frames lent since the last copy, or since the spare blocks were last
+    //! freed. Only Pop uses it.
+    int lentInRow = 0;
 
     ~Impl()
     {
-        // Buffers lent out from now on are freed by their last holder.
-        {
-            std::lock_guard<std::mutex> lock(pool->mutex);
-            pool->stream = nullptr;
-        }
+        // Buffers and copies still held are freed by their last holder from
+        // now on; the spare blocks are freed here.
+        pool->close();
         // Unreferencing the stream ends its receiving thread and frees the
         // buffers still queued.
         if (stream)
@@ -119,13 +190,21 @@
                 // Lent without a copy; the deleter gives it back.
                 ++pool.lent;
                 image.data = std::shared_ptr<const uint8_t>(bytes, BufferReturn{m_impl->pool, buffer});
+                // The readers have kept up for a while: no copy is likely
+                // soon, so the memory kept for copies is freed.
+                if (++m_impl->lentInRow >= kLentRunBeforeTrim) {
+                    m_impl->lentInRow = 0;
+                    pool.dropSpares();
+                }
                 return PopResult::Image;
             }
             // The readers hold many frames: this one is a copy, and its
-            // buffer goes back to receive into at once.
-            if (auto* copy = new (std::nothrow) uint8_t[size]) {
-                std::memcpy(copy, bytes, size);
-                image.data = std::shared_ptr<const uint8_t>(copy, std::default_delete<uint8_t[]>());
+            // buffer goes back to receive into at once. The copy's memory
+            // is that of an earlier copy when one was let go of.
+            if (BufferPool::Block block = pool.takeBlock()) {
+                m_impl->lentInRow = 0;
+                std::memcpy(block.get(), bytes, size);
+                image.data = std::shared_ptr<const uint8_t>(block.release(), CopyReturn{m_impl->pool});
                 result = PopResult::Image;
             }
         }
@@ -165,6 +244,8 @@
     }
     impl->bufferSize = static_cast<size_t>(payload);
     impl->pool->stream = impl->stream;
+    // A copy of any frame that fits a buffer fits a block.
+    impl->pool->blockSize = impl->bufferSize;
     for (int i = 0; i < kBufferCount; ++i)
         arv_stream_push_buffer(impl->stream, arv_buffer_new_allocate(impl->bufferSize));
     return std::make_unique<CFrameStream>(std::move(impl));
